A grim run gets a fixed ten seconds, after which the grab is refused. A user on a slow machine, or one asking for a very large scaled picture, may need longer, and today cannot have it without rebuilding. Let the environment variable LV_GRIM_TIMEOUT set the limit in whole seconds, from 1 to 600. Unset or blank, the limit stays at ten seconds. Any other value should be refused as a DesktopError(Refused) that names the variable, the value and the accepted range, before grim is started. The refusal for a slow run should state the limit that applied.

Before any kill, RunGrim waits for grim twice, once in waitForStarted and once in waitForFinished, and both waits take the constant kGrimTimeoutMs, which is 10'000. When the second wait runs out, the process is killed and the caller gets a refusal saying that grim gave no answer within 10 seconds. The limit itself is sound, because a compositor that stopped answering must not hang us. What is missing is any way to move it.

The comment on the constant says that a grab of a large desktop takes well under a second, and that is probably true on ordinary hardware. However, the wait covers the whole run, including the writing of an uncompressed PPM to a pipe, and a request can also carry a scale that multiplies the number of pixels. On a software-rendered or heavily loaded machine a healthy grim could plausibly pass ten seconds, and then the user is refused with no remedy. The opposite wish exists too: someone who scripts grabs may prefer to give up after two seconds.

I considered simply raising the constant, but that makes everybody wait longer for a compositor that really is stuck. A field in GrimRequest would be the other obvious route. That struct describes the picture, though, while the patience needed belongs to the machine, and each caller would have to learn to fill the field in. An environment variable reaches RunGrim without touching its signature, and it suits a setting that someone makes once for a session. The name LV_GRIM_TIMEOUT follows the lv namespace; whether the program already has another prefix for such variables still has to be checked.

The constant becomes kDefaultGrimTimeoutSeconds, because the variable and the refusal both speak in seconds and only QProcess wants milliseconds. A helper, grimTimeoutSeconds, reads the variable, and RunGrim multiplies the result by 1000 for its two waits. The upper bound of 600 seconds keeps the promise that a stuck grim cannot block us for good, and 600 * 1000 is also far inside the range of int. The lower bound of 1 matters because QProcess takes a negative timeout as "wait for ever", which is the very thing the limit prevents.

An unusable value could quietly fall back to ten seconds, but then a user who types "30s" would believe in a limit that is not in force. I prefer to refuse it through the existing refused function, so that callers meet the same DesktopError(Refused) they already have to handle. The value goes into the text through one arg call with all three strings, so a percent sign in what the user typed is not taken for a placeholder. A blank value counts as unset, since a shell script often clears a variable by assigning it nothing.

The order inside RunGrim matters a little. RequireGrim still runs first, so a missing program is reported as missing even when the variable is wrong as well. The limit is read next, before the QProcess is created, so no process is started and then abandoned because of a bad setting. The two waits each get the full limit, just as each gets the full constant today, so the value is a limit per wait and not a total for both.

Take a grim that needs 20 seconds to finish. Today it is killed at 10 seconds whatever the environment holds. With LV_GRIM_TIMEOUT set to 45, waitForFinished receives 45000 and the picture comes back; if grim needed a minute instead, the refusal would say "it gave no answer within 45 seconds". With the variable set to "30s", the error reads: grim could not read the screen: LV_GRIM_TIMEOUT is "30s", not a whole number of seconds from 1 to 600.

A test can put a small script named grim first on PATH. With a script that sleeps for a few seconds and the variable set to 1, RunGrim should raise Refused with a text that contains "within 1 seconds"; the plural is clumsy there, but it keeps the present wording. The values 0, -1, 601, 2.5 and "30s" should each be refused with the variable's name in the text, without the script having run. An unset variable and a blank one should both let a quick script return its bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into grim's command line, runs the program to its end and hands back the bytes
  * of its standard output. RunGrim looks the program up through RequireGrim on every call and
- * passes it what GrimArguments built. A missing program, a slow or crashed run and a non-zero
- * status all end as DesktopError(Refused).
+ * passes it what GrimArguments built. LV_GRIM_TIMEOUT in the environment sets how many seconds it
+ * waits for grim. A missing program, an unusable LV_GRIM_TIMEOUT, a slow or crashed run and a
+ * non-zero status all end as DesktopError(Refused).
  */
 #include "platform/wlroots/GrimProcess.h"
 
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <string>
 
@@ -19,11 +21,33 @@
 
 // A grab of the whole of a large desktop takes well under a second; a grim
 // that hangs (a compositor that stopped answering) must not hang us.
-constexpr int kGrimTimeoutMs = 10'000;
+constexpr int kDefaultGrimTimeoutSeconds = 10;
+
+// The user's own limit in whole seconds, for a machine where the default does
+// not fit. It has a ceiling, so that a hanging grim still comes to an end.
+constexpr const char* kGrimTimeoutVariable = "LV_GRIM_TIMEOUT";
+constexpr int kMaxGrimTimeoutSeconds = 600;
 
 [[noreturn]] void refused(const QString& why)
 {
     throw DesktopError(DesktopFailure::Refused, ("grim could not read the screen: " + why).toStdString());
+}
+
+// How long to wait for grim: the user's limit, or the default when the
+// variable is unset or blank. An unusable value is refused, not ignored, so
+// that a typing slip does not pass for a limit in force.
+int grimTimeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(kGrimTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultGrimTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxGrimTimeoutSeconds)
+        refused(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                    .arg(QString::fromLatin1(kGrimTimeoutVariable), value,
+                        QString::number(kMaxGrimTimeoutSeconds)));
+    return seconds;
 }
 
 } // namespace
@@ -61,19 +85,22 @@
 QByteArray RunGrim(const GrimRequest& request)
 {
     const QString program = RequireGrim();
+    // Read before the start, so that an unusable limit leaves no process behind.
+    const int timeoutSeconds = grimTimeoutSeconds();
+    const int timeoutMs = timeoutSeconds * 1000;
     QProcess grim;
     // Standard output carries the picture's bytes, so grim's messages must not be mixed into it.
     grim.setProcessChannelMode(QProcess::SeparateChannels);
     grim.start(program, GrimArguments(request), QIODevice::ReadOnly);
-    if (!grim.waitForStarted(kGrimTimeoutMs))
+    if (!grim.waitForStarted(timeoutMs))
         refused(QStringLiteral("it did not start (%1)").arg(grim.errorString()));
     grim.closeWriteChannel();
-    if (!grim.waitForFinished(kGrimTimeoutMs)) {
+    if (!grim.waitForFinished(timeoutMs)) {
         // Killing only asks for the end; the second wait lets the process be gone before QProcess
         // is destroyed.
         grim.kill();
         grim.waitForFinished();
-        refused(QStringLiteral("it gave no answer within %1 seconds").arg(kGrimTimeoutMs / 1000));
+        refused(QStringLiteral("it gave no answer within %1 seconds").arg(timeoutSeconds));
     }
     // The exit code means something only after a normal exit, so a crash is told apart first.
     if (grim.exitStatus() != QProcess::NormalExit)
